The audio device tests wait for short sounds to end in real time: they sleep in 10 ms steps while the null backend plays, and a sound that never ends holds a test for at least 20 seconds. This waiting is the slow part of the suite, and its length depends on how busy the machine is. Waiting for a sound to end should take only the processor time that mixing needs, with a failed wait reported after about a second of sound. Opening the default device must stay covered, and the existing checks must stay as they are.

The slow path here is `WaitUntilStopped`. It asks OpenAL for the source state, sleeps 10 ms if the source is still playing, and repeats up to 2000 times. While it sleeps, the null backend's own thread mixes at the speed of a real sound card. The test therefore does no work for as long as the sound lasts, plus the remainder of the last sleep.

`short.wav` is 441 frames at 22050 Hz, which is 20 ms of sound. With the present loop, a wait that begins just after `StartSound` needs about two sleeps at the very least. It probably needs more, because the backend mixes in whole periods and each sleep can overrun. If the source never stops, the loop sleeps 2000 times 10 ms, so the failure arrives after 20 seconds or later.

Polling every millisecond instead of every ten would be the smallest remedy, but it only trims the tail of each wait. The sound would still play in real time, and a loaded machine could still delay the mixer thread. A shorter sound file has the same limit, since the backend's period would then set the wait. The cost comes from tying the tests to the wall clock, so that tie is what I want to remove.

`host/audio.h` already offers the means: `audioDeviceCalls` holds the calls that open the device, and its comment names rendering into memory through a loopback device as one of its uses. A loopback device has no mixer thread. It advances only when the caller asks for samples, and it computes them as fast as the processor allows. I replace `OpenDevice` and `CreateContext` just while `gxtkAudio` is constructed and put the program's calls back right afterwards. `MakeContextCurrent` stays the program's own throughout.

A loopback context needs an explicit output format, so the replacement for `CreateContext` passes stereo, 16-bit samples and 44100 Hz, and ignores whatever attributes the constructor supplies. I accept that because the suite looks at source states and buffer properties, which do not depend on the output format. Both loopback functions belong to an extension, so I fetch them with `alcGetProcAddress` using the types from `AL/alext.h`. If the render function is missing, the suite setup fails with an assertion instead of calling a null pointer later.

`WaitUntilStopped` keeps its name and its result, so its callers need no change. It now renders blocks of 512 frames until the source has stopped or one second of output has been requested. For `short.wav`, 20 ms is 882 frames at 44100 Hz. One block is too short, and the second brings the total to 1024 frames, so the source stops after two blocks, or perhaps three if the resampler needs a little more. For a looping source the loop gives up after 87 blocks, which is 44544 frames, and the final query returns false. No sleep is left in either case, so `<chrono>` and `<thread>` are no longer needed.

The device to render from is that of the current context, which the `gxtkAudio` constructor makes current. Asking OpenAL for it keeps the helper free of a dependency on the fixture. The rendered samples go into a local array and are thrown away, since these tests care about when a sound ends and not about how it sounds.

The important edge case is an operation that happens between two renders, such as pausing a source that has just been started. With the null backend the same situation arises whenever two calls fall between two mixing periods, so OpenAL has to report the right source state there already. The difference is that it is now the rule: no sound progresses until a test asks for it. That makes the order of events deterministic, where a slow machine could previously let a short sound end between two statements.

That allows a sharper check in `AFinishedSoundReadsAsStopped`. After the three `StartSound` calls I can require channel 0's source to read `AL_PLAYING`. In real time this check could fail on a delayed thread, because 20 ms might pass before the query. On the new device it holds until the first block is rendered, so it also pins down that only the wait moves time forward.

One thing would otherwise be lost. The suite opens its device through the program's own `OpenDevice` and `CreateContext` today, and the replaced calls would bypass them. I therefore add a separate case that opens the default device and creates a context through the restored `audioDeviceCalls`, then releases both. It never makes that context current, so the suite's buffer names still belong to one device. It also requires this device to differ from the suite's own. The comment at the top of the file has to describe the new arrangement, as it currently says that everything runs on the null backend.

@@ -1,14 +1,14 @@
-// The audio device on OpenAL Soft's null backend: one device for the whole
-// suite, as in the program, so buffer names never mix between devices.
+// The audio device on an OpenAL Soft loopback device, where sound advances only
+// when a test renders it, so no test waits in real time. One current device for
+// the whole suite, as in the program, so buffer names never mix between devices.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
-#include <chrono>
+#include <AL/alext.h>
+
 #include <climits>
 #include <cmath>
-#include <thread>
 
 #include "host/audio.h"
 #include "tests/unit/sound_test_files.h"
@@ -23,11 +23,32 @@
     return value;
 }
 
-// The null backend mixes in real time; a short sound ends within a second,
-// and the deadline leaves room for a busy machine.
+constexpr int RENDER_RATE = 44100;
+constexpr int RENDER_FRAMES = 512;  // rendered between two looks at a source
+LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+// These two stand in for the program's calls while the suite's device is made.
+ALCdevice_struct* OpenLoopback(const char*) {
+    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    return open ? open(nullptr) : nullptr;
+}
+
+// A loopback context must be told its output format.
+ALCcontext_struct* CreateLoopbackContext(ALCdevice_struct* device, const int*) {
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                                 ALC_FREQUENCY, RENDER_RATE, 0};
+    return alcCreateContext(device, attributes);
+}
+
+// Renders as fast as the machine can, and throws the samples away; a short
+// sound ends well within the one second of output allowed here.
 bool WaitUntilStopped(ALuint source) {
-    for (int i = 0; i < 2000 && SourceInt(source, AL_SOURCE_STATE) != AL_STOPPED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    ALshort block[RENDER_FRAMES * 2];
+    for (int done = 0; done < RENDER_RATE && SourceInt(source, AL_SOURCE_STATE) != AL_STOPPED; done += RENDER_FRAMES)
+        renderSamples(device, block, RENDER_FRAMES);
     return SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED;
 }
 
@@ -41,7 +62,13 @@
         ASSERT_TRUE(WriteFile(folder->File("short.wav"), ToneWav({440}, 22050, 441)));
         ASSERT_TRUE(WriteFile(folder->File("wide.wav"), Riff(FmtChunk(1, 1, 8000, 24) + Chunk("data", std::string(300, '\0')))));
         sampleDataLoader = LoadSampleFromFile;
+        const AudioDeviceCalls programCalls = audioDeviceCalls;
+        audioDeviceCalls.OpenDevice = OpenLoopback;
+        audioDeviceCalls.CreateContext = CreateLoopbackContext;
         audio = new gxtkAudio();
+        audioDeviceCalls = programCalls;
+        renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        ASSERT_TRUE(renderSamples != nullptr);
     }
     static void TearDownTestSuite() {
         alcMakeContextCurrent(nullptr);
@@ -82,6 +109,18 @@
         EXPECT_EQ(audio->QueryChannel(i), 0) << i;
     }
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_NONE);
+}
+
+// The suite's device bypasses the program's own calls, so they are tried here;
+// the context is never made current.
+TEST_F(AudioDevice, TheProgramsCallsOpenTheDefaultDevice) {
+    ALCdevice_struct* device = audioDeviceCalls.OpenDevice(nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device, audio->device);
+    ALCcontext_struct* context = audioDeviceCalls.CreateContext(device, nullptr);
+    EXPECT_NE(context, nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
 }
 
 TEST_F(AudioDevice, ChannelStateMachine) {
@@ -132,6 +171,8 @@
     audio->StartSound(beep, 0, 0);
     audio->StartSound(beep, 1, 0);
     audio->StartSound(loop, 2, 1);
+    // Nothing is rendered yet, so even the short sound has not ended.
+    EXPECT_EQ(SourceInt(Source(0), AL_SOURCE_STATE), AL_PLAYING);
     ASSERT_TRUE(WaitUntilStopped(Source(0)));
     ASSERT_TRUE(WaitUntilStopped(Source(1)));
     // Nothing noticed the end yet; asking does.
